The notification tests compare the notices that a data link and its source receive at each step, but they do not check what the link reports about itself. A link that sends EditingChanged and still answers wrongly from Editing() would pass. It is also untested that a link can start editing only while its source has AutoEdit on, and that a read-only link does not count as editing while the table is being edited. Data-aware controls depend on these answers, so please cover them on every driver, keeping the existing checks.

The step table in the first test drives one TTable through open, next, edit, a field change, post and close. After each action it compares two logs, the link's notices and the source's events. That pins down which notices arrive and in what order, but the loop never asks the link for its state. TDataLink has Active() and Editing() for this purpose, and a control is likely to consult them when it decides whether to accept typing.

The gap shows in the "edit" step. Today it expects the link log to hold CheckBrowseMode, EditingChanged and RecordChanged, and the source log to hold State:2 and Data. If the link sent EditingChanged but left its editing flag false, both comparisons would still succeed. With the new expectations the same step also requires Active() and Editing() to be true, so that fault fails with "edit" as the message. The "close" step is similar: ActiveChanged alone satisfies it now, while afterwards both answers must also be false.

I put the two expected answers into Step instead of writing a separate test for them. The sequence already passes through the states that matter, and a second walk would repeat the actions only to read two booleans. They come last in the struct, so the existing name, action and log columns keep their places. The values follow from the notices already expected: the link is active from "open" until "close", and it is editing only after "edit" and "field change", because "post" returns the source to State:1.

AutoEdit needs a test of its own, since the steps call Edit() on the table directly and therefore bypass the source's decision. TDataSource::Edit() is documented to start editing when AutoEdit is on and the data set is browsing, and TDataLink::Edit() returns whether the data set now edits. The new test first switches AutoEdit off, and there link.Edit() must return false and the link log must stay empty. The empty log matters as much as the return value, because a table that entered edit state anyway would have sent CheckBrowseMode and EditingChanged.

The test then switches AutoEdit on and asks again. Now link.Edit() must return true, and the log must read CheckBrowseMode, EditingChanged, RecordChanged. That is the same list the "edit" step expects when the table itself is told to edit, so the test also establishes that the notices do not depend on who asked. Running both halves on one table and one link leaves the AutoEdit setting as the only difference between them.

The read-only case is the other half of Editing(), which is documented as true when the data set edits and the link may edit. I make the link read-only before attaching it, clear its log, and call Edit() on the table. Editing() must remain false, and the log must hold CheckBrowseMode and RecordChanged without EditingChanged. The "open" and "close" steps support this expectation: the source reports a state change in both, yet the link hears only ActiveChanged, so EditingChanged probably fires only when the link's own answer changes.

I leave two neighbouring questions out. One is what a read-only link does when its own Edit() is called, because the declaration does not say whether the request still reaches the source. The other is whether changing ReadOnly during an edit updates Editing() at once. Both probably have sensible answers, but an expectation there would rest on a guess about the implementation, which would have to be checked first.

Nothing outside the tests has to change, as the calls used are already public on TDataLink and TDataSource. Both new cases are TEST_P on Notifications, so they run with the same driver parameter as the other cases. They end with the table still in edit state; discarding that edit should be harmless, because neither case writes a field. The comment at the top of the file lists its subjects, so it now also names the link's own state and its right to edit.

@@ -1,5 +1,6 @@
-// What data sources and links hear, in order; disabled controls; and a
-// detail table following its master.
+// What data sources and links hear, in order; what a link says of its own
+// state and when it may edit; disabled controls; and a detail table
+// following its master.
 
 #include "tests/support/ScratchDatabase.h"
 
@@ -84,19 +85,22 @@
         const char* name;
         std::function<void()> action;
         QStringList link, source;
+        // What the link's Active() and Editing() answer once the action is done.
+        bool active, editing;
     };
     // The steps share one table and build on each other, so their order matters: "next" moves to
     // ID 2, which "edit" then opens and "post" saves.
     const std::vector<Step> steps{
-        {"open", [&] { t.Open(); }, {"ActiveChanged"}, {"State:1"}},
-        {"next", [&] { t.Next(); }, {"CheckBrowseMode", "DataSetScrolled"}, {"Data"}},
+        {"open", [&] { t.Open(); }, {"ActiveChanged"}, {"State:1"}, true, false},
+        {"next", [&] { t.Next(); }, {"CheckBrowseMode", "DataSetScrolled"}, {"Data"}, true, false},
         {"edit", [&] { t.Edit(); },
-         {"CheckBrowseMode", "EditingChanged", "RecordChanged"}, {"State:2", "Data"}},
-        {"field change", [&] { t.FieldByName("Name")->SetAsString("x"); }, {"RecordChanged:Name"}, {"Data:Name"}},
+         {"CheckBrowseMode", "EditingChanged", "RecordChanged"}, {"State:2", "Data"}, true, true},
+        {"field change", [&] { t.FieldByName("Name")->SetAsString("x"); },
+         {"RecordChanged:Name"}, {"Data:Name"}, true, true},
         {"post", [&] { t.Post(); },
          {"UpdateData", "CheckBrowseMode", "EditingChanged", "DataSetChanged"},
-         {"Data:Name", "UpdateData", "State:1", "Data"}},
-        {"close", [&] { t.Close(); }, {"ActiveChanged"}, {"State:0"}},
+         {"Data:Name", "UpdateData", "State:1", "Data"}, true, false},
+        {"close", [&] { t.Close(); }, {"ActiveChanged"}, {"State:0"}, false, false},
     };
     for (const Step& s : steps) {
         // Both logs start empty at each step, which also drops whatever attaching the link
@@ -106,12 +110,45 @@
         s.action();
         EXPECT_EQ(link.log, s.link) << s.name;
         EXPECT_EQ(sourceLog, s.source) << s.name;
+        EXPECT_EQ(link.Active(), s.active) << s.name;
+        EXPECT_EQ(link.Editing(), s.editing) << s.name;
     }
     t.Open();
     ASSERT_TRUE(t.FindKey({2}));
     // The value is "typed", not the "x" set earlier, because the link's write during Post came
     // before the record was stored.
     EXPECT_EQ(t.FieldByName("Name")->AsString(), "typed");
+}
+
+TEST_P(Notifications, LinkStartsEditingOnlyWithAutoEdit)
+{
+    TTable& t = open("Master");
+    TDataSource source(&t);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.log.clear();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    // The table was never asked, so there is nothing to hear.
+    EXPECT_TRUE(link.log.isEmpty());
+    source.SetAutoEdit(true);
+    EXPECT_TRUE(link.Edit());
+    // The same notices as when the table itself is told to edit.
+    EXPECT_EQ(link.log, QStringList({"CheckBrowseMode", "EditingChanged", "RecordChanged"}));
+}
+
+TEST_P(Notifications, ReadOnlyLinkDoesNotCountAsEditing)
+{
+    TTable& t = open("Master");
+    TDataSource source(&t);
+    RecordingLink link;
+    link.SetReadOnly(true);
+    link.SetDataSource(&source);
+    link.log.clear();
+    t.Edit();
+    // The table edits, but this link may not, so its own state stays as it was.
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.log, QStringList({"CheckBrowseMode", "RecordChanged"}));
 }
 
 TEST_P(Notifications, DisabledControlsHearOneChangeAtTheEnd)
